HotKeyCode spells out the same range test and offset sum for plain, Alt, Ctrl and Shift function keys, naming each base scan code three times. State the rule once, so a mistyped base cannot break one shift state unnoticed. Every key must keep its present code.

HotKeyCode ends with four statements that have the same shape. Each one checks that k lies between a base scan code and that base plus 9, then returns a base code plus the distance from the base scan code. Only two things differ between them: the scan code of F1 in that shift state, and the code that F1 gives, which is 100, 1100, 2100 or 3100. Because each scan code constant appears three times in its statement, one wrong name among the twelve would compile and give wrong codes for a single shift state.

The differing parts are data, so I put them in a small constexpr table next to the other helpers and let one loop apply the rule. A helper function taking the two bases would also share the arithmetic, but it would still need four calls, each with a check for whether it matched. I could also derive 1100, 2100 and 3100 from a shift-state number, but the scan codes follow no matching order: Shift starts at 84, Ctrl at 94 and Alt at 104. Writing out the pairs is therefore clearer.

The loop computes the offset of k from the row's F1 and accepts 0 to 9, which is the same inclusive range as today. Alt+F3 has scan code 106. Today it fails the ScanF1 test, passes the ScanAltF1 test and gives 1100 + 106 - 104, which is 1102. With the table its offset is 47 in the first row and 2 in the Alt row, so it gives 1102 again. Scan code 114 is one past Alt+F10: its offset there is 10, no row accepts it, and NoHotKeyCode is returned as now.

The four ranges do not overlap, so the order of the rows cannot change a result, but I keep the present order anyway. The signature stays the same, so the menu runner's comparison with the current item's KeyCode is unaffected. A test should pin down both ends of each range, above all where ranges touch: 93 gives 3109 and 94 gives 2100, while 103 gives 2109 and 104 gives 1100. Scan codes 58, 69, 83 and 114 should give NoHotKeyCode.

@@ -30,6 +30,19 @@
   const char letter = LetterOnScanCode(scanCode);
   return letter == '\0' ? 0 : letter - 'A' + 1;
 }
+
+// The ten function keys in one shift state: the scan code of F1 and the hot-key code it gives.
+// F2..F10 count up from both.
+struct FunctionKeyRow {
+  int F1ScanCode;
+  int F1Code;
+};
+constexpr FunctionKeyRow FunctionKeyRows[] = {
+    {ScanF1, 100},
+    {ScanAltF1, 1100},
+    {ScanCtrlF1, 2100},
+    {ScanShiftF1, 3100},
+};
 
 int Blanks(int count) { return TextWidth(std::string(static_cast<size_t>(count), ' ')); }
 
@@ -92,10 +105,10 @@
     const int place = AlphabetPlace(k);
     return place == 0 ? AltNonLetterCode : static_cast<int16_t>(1000 + place);
   }
-  if (k >= ScanF1 && k <= ScanF1 + 9) return static_cast<int16_t>(100 + k - ScanF1);
-  if (k >= ScanAltF1 && k <= ScanAltF1 + 9) return static_cast<int16_t>(1100 + k - ScanAltF1);
-  if (k >= ScanCtrlF1 && k <= ScanCtrlF1 + 9) return static_cast<int16_t>(2100 + k - ScanCtrlF1);
-  if (k >= ScanShiftF1 && k <= ScanShiftF1 + 9) return static_cast<int16_t>(3100 + k - ScanShiftF1);
+  for (const FunctionKeyRow& row : FunctionKeyRows) {
+    const int offset = k - row.F1ScanCode;
+    if (offset >= 0 && offset <= 9) return static_cast<int16_t>(row.F1Code + offset);
+  }
   return NoHotKeyCode;
 }
 
